TLM_SHOT_KEYS cannot stage several menu states a screenshot needs. A click is released where it was pressed, so nothing can be dragged. Settings change only before the menus open, and a long walk down a list means writing the same word many times. Please let the key list take drag:X/Y (press at the cursor, release at X/Y), set:NAME=VALUE between keys, and repeat:N/TOKEN for N from 1 to 1000. A repeat whose count is unusable should keep pressing Enter once, as it does today. Existing tokens must behave as before, and the forms should be documented.

The key list is the only way a one-shot run can drive a menu after it has opened, so whatever a token cannot express cannot appear in a staged shot. Today runKeyToken knows the names that pressNamed accepts, then open:, click:, hover: and bindkey:. Any other token goes to tokenKey, whose last resort is code 2, the menu stack's Enter. Three useful things are missing from that set.

The first gap is dragging. The click: branch moves the mouse, calls click, and calls release immediately, all at one position. The hover: branch moves the mouse without any button. No sequence of these two keeps the button down while the mouse moves, yet the menu stack has slider drags and list thumb drags, and its release is documented as ending drags. A slider can be clicked at a point, but the path through press, move and release is out of reach.

The second gap is timing of settings. applySettings runs over TLM_SHOT_SET as the first step of the staging, before any menu opens. A shot that wants a menu to open under one value and then react to another has no way to ask for it. The parsing of NAME=VALUE already exists inside the loop, so what is missing is only a way to reach it for a single text.

The third gap is repetition. Moving twelve rows down a list takes twelve copies of down, separated by commas, and a miscount is hard to spot when reading the command. A count written as a number is shorter and can be checked at a glance.

For the drag I take the start from the current cursor and only the end from the token. A form with both points would need a second separator and its own parser, whereas slashPair already reads X/Y. The start is easy to set with hover: beforehand, and it is the right tool for that because click: would already press and release on the item. With no earlier pointer token the drag starts at the reset position of (320, 240).

The drag calls mouseMove at the start position before it calls click. That looks redundant after a hover:, but the reset of the cursor only assigns the two floats and tells the menus nothing, so a drag that comes first would otherwise press where the menu stack has never seen the mouse. The click: branch moves before pressing too, so the two forms agree. After the second move and the release, reloadPending runs as it does after a click, because a drag includes a real press and can also leave a menu-mode switch pending.

Take TLM_SHOT_KEYS set to hover:200/150,drag:400/150. Under the present code the first token calls mouseMove(200, 150). The second matches no prefix and, assuming pressNamed refuses it, becomes key(2), so Enter is pressed and the cursor stays at (200, 150). Under the new code the second token gives mouseMove(200, 150), click(200, 150), mouseMove(400, 150), release and reloadPending, and the caller's cursor ends at (400, 150).

For set: I pull the split at the first '=' out of the loop into applySetting, and both the TLM_SHOT_SET list and the new token use it. That keeps one rule: a=b=c sets a to b=c, and a text with no '=' is skipped. A value still cannot contain a comma, because the key list is cut at commas first, which is the same limit TLM_SHOT_SET has. I do not call reloadPending after a setting, since the settings applied at the start do not do so either.

For repetition I considered a suffix such as down*3, but a suffix is ambiguous with free text: a text: token may legitimately end in *3, and an open: name is passed on as it stands. A leading repeat: matches the style of the other forms and leaves the rest of the token untouched. Cutting at the first slash after the count means that repeat:2/click:10/20 still hands click:10/20 on whole, including its own slash.

The count is peeled off in front of runKeyToken, not inside it. That avoids recursion, and each round goes through the normal order, with pressNamed asked first about the inner token. With repeat:3/down the present code presses Enter once, assuming pressNamed refuses the whole word. The new code offers down to pressNamed three times, and where that returns false it sends key code 1 three times. A nested repeat is deliberately not unfolded: the inner repeat: token matches no form and ends as Enter in each round, so two counts can never multiply.

The count has to be a plain number from 1 to 1000, checked with std::from_chars so that trailing characters are noticed. The upper bound is there because a slip of a few digits would otherwise keep the staging busy for a long time. For repeat:0/down, repeat:1001/down, repeat:x/down or a repeat: with no slash, the token is passed on whole and once, which is what happens to it now. I prefer that to dropping it silently, because a malformed token then behaves like any other unknown word.

Nothing in ShotMenuActions has to change. The drag is built from mouseMove, click, release and reloadPending, and set: uses setSetting, so the test's own set of callbacks and the one-shot caller keep compiling as they are. The visible difference is confined to tokens beginning with drag:, set: or a well-formed repeat:, which pressed Enter before unless pressNamed took them. I also move the shared step of reading X/Y and moving the mouse into moveCursor, so click:, hover: and the end of a drag cannot drift apart.

Some comments need to follow the behaviour. The remark that a run without click: or hover: leaves the cursor at (320, 240) would become false, because drag: moves it as well. The description above runKeyToken has to include drags and say that a repeat count is already gone by then. The comment at the top is also the natural place for a short table of the forms, since the accepted tokens can otherwise only be learned by reading the branches.

Tests should pin the exact order of calls for a drag, once after a hover: and once as the first token, together with the final cursor. For set: they should check that the setting lands between the keys around it and that a text without '=' sets nothing. For repeat: the cases worth having are the counts 1, 1000, 0 and 1001, a count that is no number, a missing slash, an inner token with its own slash, and a nested repeat. The existing checks for click:, hover: and unknown words should hold unchanged, as their calls keep the same order and arguments.

@@ -2,7 +2,18 @@
  * Reads the TLM_SHOT_* menu switches from the environment and replays them against the menus
  * through a table of callbacks, so the staging logic depends only on ShotMenuActions.
  * stageShotMenus applies settings first, then opens the listed menus, resets the cursor, runs the
- * key tokens in order, and settles the fades last. clientShotMenuActions binds each callback to
+ * key tokens in order, and settles the fades last.
+ *
+ * A key token is a word pressNamed accepts, a plain key word, or one of these forms:
+ *   open:MENU       opens the menu
+ *   click:X/Y       moves the cursor to X/Y, presses and releases there
+ *   hover:X/Y       moves the cursor to X/Y
+ *   drag:X/Y        presses at the cursor, moves it to X/Y and releases there
+ *   bindkey:KEY     gives the key to a waiting bind item
+ *   set:NAME=VALUE  changes a setting between two keys
+ *   repeat:N/TOKEN  runs the token N times, N from 1 to 1000; repeats do not nest
+ *
+ * clientShotMenuActions binds each callback to
  * the ClientApp's menu stack, settings and loading-screen text by reference, so the returned
  * actions must not outlive the app.
  */
@@ -15,8 +26,10 @@
 #include "ui/mp_helpers.hpp"
 #include "util/text_pieces.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,14 +37,16 @@
 
 namespace {
 
-// Each comma-separated piece is split at its first '=', so "a=b=c" sets "a" to "b=c"; a piece with
-// no '=' is skipped.
+// The text is split at its first '=', so "a=b=c" sets "a" to "b=c"; a text with no '=' is skipped.
+void applySetting(const std::string& text, const ShotMenuActions& actions) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return;
+    actions.setSetting(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Applies the comma-separated settings in the listed order.
 void applySettings(const std::string& value, const ShotMenuActions& actions) {
-    for (const std::string& piece : util::splitText(value, ',')) {
-        const size_t equals = piece.find('=');
-        if (equals == std::string::npos) continue;
-        actions.setSetting(piece.substr(0, equals), piece.substr(equals + 1));
-    }
+    for (const std::string& piece : util::splitText(value, ',')) applySetting(piece, actions);
 }
 
 // Multiplayer mode is switched on first when it is off. Then the stack is emptied and only
@@ -57,30 +72,76 @@
     return 2;
 }
 
-// The order of the tests matters. A token that pressNamed accepts never reaches the prefixed
-// forms, and a token matching none of them falls through to a key code. After a named press or a
-// click, a pending menu-mode switch is carried out at once. The cursor is updated through the
-// references, so later tokens and the caller see the last click or hover position.
+// Takes "X/Y" as the new cursor and moves the mouse there.
+void moveCursor(std::string_view position, const ShotMenuActions& actions, float& cursorX, float& cursorY) {
+    std::tie(cursorX, cursorY) = slashPair(position);
+    actions.mouseMove(cursorX, cursorY);
+}
+
+// Presses at the present cursor and releases at "X/Y". The mouse is moved to the start first, since
+// the menus have not seen the cursor's reset position.
+void dragCursor(std::string_view position, const ShotMenuActions& actions, float& cursorX, float& cursorY) {
+    actions.mouseMove(cursorX, cursorY);
+    actions.click(cursorX, cursorY);
+    moveCursor(position, actions, cursorX, cursorY);
+    actions.release();
+}
+
+// Runs one token whose repeat count, if any, is already taken off. The order of the tests matters.
+// A token that pressNamed accepts never reaches the prefixed forms, and a token matching none of
+// them falls through to a key code. After a named press, a click or a drag, a pending menu-mode
+// switch is carried out at once. The cursor is updated through the references, so later tokens and
+// the caller see the last click, hover or drag position.
 void runKeyToken(const std::string& token, const ShotMenuActions& actions, float& cursorX, float& cursorY) {
     if (actions.pressNamed(token)) {
         actions.reloadPending();
     } else if (token.starts_with("open:")) {
         actions.open(token.substr(5));
     } else if (token.starts_with("click:")) {
-        // The text after the six-character "click:" prefix goes to slashPair, and its pair becomes
-        // the new cursor.
-        std::tie(cursorX, cursorY) = slashPair(std::string_view(token).substr(6));
-        actions.mouseMove(cursorX, cursorY);
+        moveCursor(std::string_view(token).substr(6), actions, cursorX, cursorY);
         actions.click(cursorX, cursorY);
         actions.release();
         actions.reloadPending();
     } else if (token.starts_with("hover:")) {
-        std::tie(cursorX, cursorY) = slashPair(std::string_view(token).substr(6));
-        actions.mouseMove(cursorX, cursorY);
+        moveCursor(std::string_view(token).substr(6), actions, cursorX, cursorY);
+    } else if (token.starts_with("drag:")) {
+        dragCursor(std::string_view(token).substr(5), actions, cursorX, cursorY);
+        actions.reloadPending();
     } else if (token.starts_with("bindkey:")) {
         actions.captureKey(token.substr(8));
+    } else if (token.starts_with("set:")) {
+        applySetting(token.substr(4), actions);
     } else {
         actions.key(tokenKey(token));
+    }
+}
+
+// A larger count is taken for a slip.
+constexpr int kMaxRepeats = 1000;
+
+struct RepeatedToken {
+    int count = 1;
+    std::string token;
+};
+
+// Splits "repeat:N/TOKEN" at the first '/' after the prefix, so TOKEN may hold slashes of its own.
+// Any other token, and a repeat with an unusable count, comes back whole with a count of 1.
+RepeatedToken readRepeat(const std::string& token) {
+    if (!token.starts_with("repeat:")) return {1, token};
+    const std::string_view rest = std::string_view(token).substr(7);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {1, token};
+    const char* const end = rest.data() + slash;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRepeats) return {1, token};
+    return {count, std::string(rest.substr(slash + 1))};
+}
+
+void runKeyTokens(const std::string& keys, const ShotMenuActions& actions, float& cursorX, float& cursorY) {
+    for (const std::string& piece : util::splitText(keys, ',')) {
+        const RepeatedToken repeated = readRepeat(piece);
+        for (int i = 0; i < repeated.count; ++i) runKeyToken(repeated.token, actions, cursorX, cursorY);
     }
 }
 
@@ -117,12 +178,11 @@
         else
             actions.open(name);
     }
-    // The cursor is reset on every staging, so a run with no click: or hover: tokens leaves the
-    // caller's cursor at (320, 240).
+    // The cursor is reset on every staging, so a run with no click:, hover: or drag: tokens leaves
+    // the caller's cursor at (320, 240).
     cursorX = 320.0f;
     cursorY = 240.0f;
-    if (switches.keys)
-        for (const std::string& token : util::splitText(*switches.keys, ',')) runKeyToken(token, actions, cursorX, cursorY);
+    if (switches.keys) runKeyTokens(*switches.keys, actions, cursorX, cursorY);
     // Fades are settled only after every key has run, so the final menu state is shown without
     // transition.
     actions.settleFades();
